When the bare websocket pair loses its connection in the middle of a batch, the benchmark waits out the whole arrival limit and then says only that the messages did not all arrive. A client that fails to connect likewise costs the full opening limit and gives no cause. Please make a failed client connection, and a connection lost while messages are awaited, end the wait promptly with a `std::runtime_error` that states the cause. The arrival error should also say how many messages are missing. Batches that arrive completely must still succeed.

Two waits matter here, and both are blind to the connection. `ArrivalCounter::waitFor` compares `count()` with the target, checks the deadline and sleeps for `kPollInterval`. `open()` waits on two futures that only the open handlers fulfil. If the connection dies or never comes up, neither loop learns of it, so the only way out is the time limit.

The cause is that the pair registers open and message handlers but no handler for a failure or a close. The library knows exactly when and why a connection ended, and that knowledge is dropped. `link_bench.cpp` calls `drainToClient` and `sendToServer` for its bare rates, so a broken run shows up there as a long silence followed by a text without a cause. `BareLinkPair` already promises `std::runtime_error` for these failures, so I can keep the exception type and improve only the timing and the text.

For a batch, the loss has to be recorded on the receiving side, not in one flag shared by both sides. If the sender's side reported its close first, the receiver might still have unread messages in its socket buffer, and a shared flag would then fail a batch that is about to complete. The receiver's own close handler runs on the same I/O thread as its message handler, so by the time it runs, no further message follows. That makes `ArrivalCounter` the natural home for the loss: it already belongs to one side, and `waitFor` already polls it.

The memory order needs some care. `count()` is a relaxed load, which is fine for a bare number, but the loss also carries a string. I write the reason first and then store the flag with release order, and the poller loads the flag with acquire order. Whoever sees the flag can therefore read the reason safely without a mutex. The same pairing also makes every earlier increment from that I/O thread visible, so a count read after the flag is final.

That last property settles a small race. Suppose the target is 10000 and the poller reads 9999. The last message then arrives, and the connection closes before the poller checks the flag. Returning false at that point would reject a complete batch, which the present loop accepts on its next pass. So when the loss is seen, `waitFor` reads the count again and returns whether it has reached the target. In this example it reads 10000 and returns true.

In the ordinary failing case, say the target is 10000 and the connection breaks after 9750 messages. Today the loop keeps sleeping until the deadline, and the caller gets "bare messages did not all arrive". With the loss recorded, the next poll returns false, and the text becomes "bare messages did not all arrive: 250 missing, connection lost: " followed by the library's reason. If the connection stays up but the messages stall, the deadline still applies, and the text ends in "time limit reached" after the missing number.

The missing number needs one guard. After the deadline has passed, the receiver is still alive, so late messages can bring the count up to the target or beyond before the text is built. The subtraction is on `std::size_t` and would wrap around, so I report 0 missing in that case. The total is an absolute count that builds on earlier batches, so reporting the difference is clearer than reporting raw totals.

For opening, the client is the side that learns about a failed connection attempt. Its fail handler can put an exception into `mClientOpenedPromise`, and `get()` on the future rethrows it in the waiting thread. This reuses the synchronisation that is already there and avoids a second polling loop. The order of the waits has to change, though. The present condition looks at `mServerOpened` first, and a refused client never fulfils that promise, so the full `kOpenLimit` would still pass before anyone looked at the client. Waiting for the client first solves this, and the server's wait follows once the client is open.

With a refused connection, the present code throws "bare websocket pair did not open" after `kOpenLimit`. The new behaviour is an error that starts with "bare client did not open: " and ends with the system's message, thrown as soon as the fail handler has run. A handshake that simply hangs keeps the old text, because nothing better is known at that point. The fail handler runs only for a connection that never opened, so it does not compete with the open handler for the promise.

I do not want a fail handler on the server. A handshake that fails there ends the client's attempt too, so the client reports it, while an unrelated local connection that fails its handshake should not spoil the pair. The server does need a close handler, since it is the receiver in `sendToServer`. The reason text comes from the connection's `get_ec()`, looked up through the handle with `get_con_from_hdl`. A regular close may leave that error empty, and its message would then read like success, so I substitute "closed without an error".

The measured numbers should not move in any way that matters. The message handlers stay as they are, so the receive path gains no work. The poller makes one extra atomic load per pass, next to a sleep of `kPollInterval`. The close handlers probably also run during an ordinary shutdown, where they only record a reason that nobody reads. What still has to be checked is that both I/O threads are joined before the members are destroyed, because the new handlers use `this` just as the existing ones do.

A test should pin down four cases on the counter. A loss with messages missing returns false well before the limit, a loss after the last message returns true, and a target already reached returns true whether or not the connection is lost. The shortfall text should give the right difference and cause. For the pair itself, a full batch in each direction should still return a duration, and a client pointed at a closed port should fail promptly with the reason in the text.

@@ -9,6 +9,7 @@
 #include <websocketpp/server.hpp>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -43,19 +44,40 @@
   }
   std::size_t count() const { return mCount.load(std::memory_order_relaxed); }
   Gate& gate() { return mGate; }
+  // Runs on the receiving side's I/O thread once its connection has closed. The reason is written
+  // before the flag, so whoever sees the flag may read the reason.
+  void lose(const std::string& reason) {
+    mLossReason = reason;
+    mLost.store(true, std::memory_order_release);
+  }
+  bool lost() const { return mLost.load(std::memory_order_acquire); }
   // The target is an absolute count. Polling may notice the last arrival a sleep interval or more
-  // late, and that delay is part of the measured time.
+  // late, and that delay is part of the measured time. Returns false at the time limit, or
+  // earlier when the connection is lost with messages still missing.
   bool waitFor(std::size_t target) const {
     const auto deadline = Clock::now() + kArrivalLimit;
     while (count() < target) {
+      // The last message may have arrived between the check above and the loss. No message follows
+      // a loss, so the count read here is final.
+      if (lost()) return count() >= target;
       if (Clock::now() > deadline) return false;
       std::this_thread::sleep_for(kPollInterval);
     }
     return true;
   }
+  // What to report after waitFor() has returned false.
+  std::string shortfall(std::size_t target) const {
+    const std::string cause = lost() ? "connection lost: " + mLossReason : "time limit reached";
+    // Messages that come in after the time limit can still bring the count up to the target.
+    const std::size_t arrived = count();
+    const std::size_t missing = arrived < target ? target - arrived : 0;
+    return std::to_string(missing) + " missing, " + cause;
+  }
 
  private:
   std::atomic<std::size_t> mCount{0};
+  std::string mLossReason;  // written before mLost is set, read only after
+  std::atomic<bool> mLost{false};
   Gate mGate;
 };
 
@@ -67,6 +89,16 @@
 void Quiet(Client& client) {
   client.clear_access_channels(websocketpp::log::alevel::all);
   client.clear_error_channels(websocketpp::log::elevel::all);
+}
+
+// The library's own reason for a failed or closed connection. A regular close may leave no error
+// behind, and the message of an empty error would read as success.
+template <typename Endpoint>
+std::string LossReason(Endpoint& endpoint, Handle handle) {
+  std::error_code error;
+  const auto connection = endpoint.get_con_from_hdl(handle, error);
+  if (!error) error = connection->get_ec();
+  return error ? error.message() : "closed without an error";
 }
 
 void Check(const std::error_code& error, const char* what) {
@@ -91,10 +123,17 @@
   void open() {
     startServer();
     startClient();
-    if (mServerOpened.wait_for(kOpenLimit) != std::future_status::ready ||
-        mClientOpened.wait_for(kOpenLimit) != std::future_status::ready) {
-      throw std::runtime_error("bare websocket pair did not open");
-    }
+    const auto awaitOpen = [](std::future<void>& opened) {
+      if (opened.wait_for(kOpenLimit) != std::future_status::ready) {
+        throw std::runtime_error("bare websocket pair did not open");
+      }
+      // Rethrows the failure that the client's fail handler may have stored.
+      opened.get();
+    };
+    // The client comes first, since it is the side that learns of a failed attempt; the server
+    // would only run into the time limit.
+    awaitOpen(mClientOpened);
+    awaitOpen(mServerOpened);
   }
 
   std::chrono::nanoseconds drainToClient(const std::string& text, std::size_t count) {
@@ -129,7 +168,9 @@
  private:
   static std::chrono::nanoseconds waitFor(const ArrivalCounter& receiver, std::size_t target,
                                           Clock::time_point start) {
-    if (!receiver.waitFor(target)) throw std::runtime_error("bare messages did not all arrive");
+    if (!receiver.waitFor(target)) {
+      throw std::runtime_error("bare messages did not all arrive: " + receiver.shortfall(target));
+    }
     return Clock::now() - start;
   }
 
@@ -144,6 +185,11 @@
       mServerOpenedPromise.set_value();
     });
     mServer.set_message_handler([this](Handle, Server::message_ptr) { mAtServer.add(); });
+    // There is no fail handler on this side: a handshake that fails here ends the client's attempt
+    // as well, and the client reports it.
+    mServer.set_close_handler([this](Handle handle) {
+      mAtServer.lose(LossReason(mServer, handle));
+    });
     mServer.listen(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     mServer.start_accept();
     std::error_code error;
@@ -161,6 +207,14 @@
     mClient.start_perpetual();
     mClient.set_open_handler([this](Handle) { mClientOpenedPromise.set_value(); });
     mClient.set_message_handler([this](Handle, Client::message_ptr) { mAtClient.add(); });
+    // Runs only for a connection that never opened, so the promise is still unset.
+    mClient.set_fail_handler([this](Handle handle) {
+      mClientOpenedPromise.set_exception(std::make_exception_ptr(
+          std::runtime_error("bare client did not open: " + LossReason(mClient, handle))));
+    });
+    mClient.set_close_handler([this](Handle handle) {
+      mAtClient.lose(LossReason(mClient, handle));
+    });
     std::error_code error;
     mClientSide = mClient.get_connection("ws://127.0.0.1:" + std::to_string(mPort) + "/", error);
     Check(error, "bare client connection");
